The scripted ads client spells out its transcript format by hand in every call that writes a line: the `ads: ` prefix, the spaces between arguments, the newline and the True/False wording. The reports it queues repeat themselves too, and each has to remember to copy the caller's text so that it survives until the next frame. A slip in one place would break scenario transcripts or leave a dangling string. Please remove this repetition so that these rules are stated once. Transcript text, report order and the handling of a failed show must stay exactly as they are.

The client has two jobs that repeat in almost every method. It writes a transcript line when the game calls it, and it queues a report that the listener receives later. Both jobs are written out in full wherever they occur. Nothing is wrong with the results today, so this is purely a matter of structure: the rules behind both jobs exist only as a pattern that each method copies.

The transcript side is the most visible. Nine methods, from `IsSupported` to `GetPlacementState`, build their line directly on `out_`. Each one types the `ads: ` prefix, the call name, a space before every argument and the final newline. `Initialize` and `SetDebugMode` also each contain the same conditional that turns a `bool` into `True` or `False`. A tenth method could easily miss the newline or the space, and the compiler would not object.

The report side hides a subtler rule. A report runs later, when `Update` takes it off the queue, while `Show` receives its placement as a `std::string_view`. The lambda must therefore own a `std::string`. `Show` arranges this with the local `p`, whereas `SetState` and `Finish` use init-captures. All of these are correct, but the reason for the copy is written down nowhere, and a capture of the view itself would compile just as well.

The constraint that shapes the solution is that the class declaration should stay as it is. A private member would need a change in the header, and none of this logic needs access to private state beyond `out_`, which can be passed as an argument. The unnamed namespace already holds `kHeldLength` and `kHeldSkippableAfter`, so it is the natural home for a few small free functions.

For the transcript I want `WriteCall`, a variadic template that takes the stream, the call name and any number of arguments. A fold expression writes a space before each argument, and the newline comes last. The language level allows this, since the program already relies on C++17 types such as `std::optional` and `std::string_view`. `FlagText` supplies the spelling of a flag. I prefer to call it explicitly rather than have `WriteCall` treat `bool` specially, because the two calls that need it then show it.

For the reports, the listener interface helps. `OnAdsReady`, `OnAdsDidError` and `OnAdsDidStart` all take a single `std::string_view`, so one function, `TextReport`, can accept a pointer to any of these members together with the text. The methods are virtual, and a call through a pointer to member still dispatches to the overriding function. `OnAdsDidFinish` takes an `AdResult` as well, so it gets its own `FinishReport`. A single template could cover all four, but two plain functions are easier to read.

Both report functions take a view and store a `std::string` inside the returned lambda, so the ownership rule holds wherever they are used. This matters in `Finish`, which queues the report with `held_->placement` and then calls `held_.reset()`. The copy is made while `FinishReport` runs, before the reset destroys the string. The order of those two statements must therefore stay as it is.

The failed branch of `Show` deserves care. It queues one report that sends both the error and the finish with `AdResult::Failed`. Splitting it into a `TextReport` and a `FinishReport` looks tempting, but it would change behaviour in a corner case. `Update` probably checks for a current listener before each report, so a listener that removes itself on the error would no longer get the finish. I keep this lambda whole and only give it its own copy of the placement.

With that, the local `p` in `Show` has no remaining purpose. The comparison with `rewardedVideo` works directly on the view, and `HouseAd` receives a `std::string` built at the call, because it takes its placement by value. The conditions in `Show` do not change. I also leave alone the similar readiness test in `IsReady`: `Show` cannot simply call that method, because doing so would write an additional `ads: IsReady` line to the transcript.

Two inputs show that the text is preserved. `Initialize("42", true)` writes `ads: Initialize 42 True` today, using the prefix, the id, a space and the conditional. With `WriteCall`, the fold writes a space and `42`, then a space and `True`, which gives the same line. `ShowBanner("")` currently writes `ads: ShowBanner ` with a trailing space. The fold also writes its space before an empty argument, so that line does not change either. With no arguments, as in `AddListener`, the fold expands to nothing and only the newline follows the name.

A successful show is the useful example for reports. With `next_` at `AdResult::Finished`, `Show("video")` queues a start report for `video` and then a finish report for `video` with that result. After the change, the same two reports enter the queue in the same order, built by `TextReport` and `FinishReport`. When `next_` is empty, only the start is queued and `held_` receives the house ad with the same length, skip time and test flag as before.

A test should compare the exact transcript for a call without arguments, a call with a placement and both flag values. It should also call `Show` with a temporary string that is destroyed before `Update`, then check the placement that the listener receives. A held ad ended through `Finish` covers the copy before the reset. The scenario runner drives the client through `SetState` and `Finish`, and neither signature changes, so its calls compile as they do now.

@@ -10,6 +10,31 @@
 constexpr double kHeldLength = 15;
 constexpr double kHeldSkippableAfter = 5;
 
+// Writes one transcript line, `ads: CALL ARGS`, with a space before each argument.
+template <typename... Args>
+void WriteCall(std::ostream& out, std::string_view call, const Args&... args) {
+  out << "ads: " << call;
+  ((out << ' ' << args), ...);
+  out << '\n';
+}
+
+// How the transcript spells a flag.
+std::string_view FlagText(bool on) { return on ? "True" : "False"; }
+
+// A report waits for the next frame, when the caller's text may be gone: the functions
+// below therefore keep a copy of it in the report they make.
+using Report = std::function<void(AdsListener&)>;
+
+// A report that carries one text: a placement made ready or started, or an error.
+Report TextReport(void (AdsListener::*method)(std::string_view), std::string_view text) {
+  return [method, t = std::string(text)](AdsListener& l) { (l.*method)(t); };
+}
+
+// The report that an ad has ended, and how.
+Report FinishReport(std::string_view placement, AdResult result) {
+  return [p = std::string(placement), result](AdsListener& l) { l.OnAdsDidFinish(p, result); };
+}
+
 }  // namespace
 
 ScriptedAds::ScriptedAds(std::ostream& transcript) : out_(transcript) {
@@ -19,12 +44,12 @@
 void ScriptedAds::SetState(const std::string& placement, AdPlacementState state) {
   const bool becameReady = state == AdPlacementState::Ready && StateOf(placement) != AdPlacementState::Ready;
   states_[placement] = state;
-  if (becameReady && initialized_) Queue([p = placement](AdsListener& l) { l.OnAdsReady(p); });
+  if (becameReady && initialized_) Queue(TextReport(&AdsListener::OnAdsReady, placement));
 }
 
 bool ScriptedAds::Finish(AdResult result) {
   if (!held_) return false;
-  Queue([p = held_->placement, result](AdsListener& l) { l.OnAdsDidFinish(p, result); });
+  Queue(FinishReport(held_->placement, result));
   held_.reset();
   return true;
 }
@@ -35,19 +60,19 @@
 }
 
 bool ScriptedAds::IsSupported() {
-  out_ << "ads: IsSupported\n";
+  WriteCall(out_, "IsSupported");
   return supported_;
 }
 
 bool ScriptedAds::IsInitialized() {
-  out_ << "ads: IsInitialized\n";
+  WriteCall(out_, "IsInitialized");
   return initialized_;
 }
 
 void ScriptedAds::Initialize(std::string_view gameId, bool testMode) {
-  out_ << "ads: Initialize " << gameId << ' ' << (testMode ? "True" : "False") << '\n';
+  WriteCall(out_, "Initialize", gameId, FlagText(testMode));
   if (!supported_ || !initOk_) {
-    Queue([](AdsListener& l) { l.OnAdsDidError("initialisation failed"); });
+    Queue(TextReport(&AdsListener::OnAdsDidError, "initialisation failed"));
     return;
   }
   // Its placements are filled from the start, so that a script need not wait for them;
@@ -56,10 +81,10 @@
   testMode_ = testMode;
 }
 
-void ScriptedAds::SetDebugMode(bool on) { out_ << "ads: SetDebugMode " << (on ? "True" : "False") << '\n'; }
+void ScriptedAds::SetDebugMode(bool on) { WriteCall(out_, "SetDebugMode", FlagText(on)); }
 
 void ScriptedAds::AddListener(AdsListener* listener) {
-  out_ << "ads: AddListener\n";
+  WriteCall(out_, "AddListener");
   listener_ = listener;
 }
 
@@ -68,37 +93,38 @@
 }
 
 bool ScriptedAds::IsReady(std::string_view placement) {
-  out_ << "ads: IsReady " << placement << '\n';
+  WriteCall(out_, "IsReady", placement);
   return initialized_ && StateOf(placement) == AdPlacementState::Ready;
 }
 
 void ScriptedAds::Show(std::string_view placement) {
-  out_ << "ads: Show " << placement << '\n';
-  const std::string p(placement);
+  WriteCall(out_, "Show", placement);
   if (!initialized_ || StateOf(placement) != AdPlacementState::Ready || held_) {
-    Queue([p](AdsListener& l) {
+    // One report, so that a listener told of the error is told of the end as well.
+    Queue([p = std::string(placement)](AdsListener& l) {
       l.OnAdsDidError("placement " + p + " has no ad to show");
       l.OnAdsDidFinish(p, AdResult::Failed);
     });
     return;
   }
-  Queue([p](AdsListener& l) { l.OnAdsDidStart(p); });
+  Queue(TextReport(&AdsListener::OnAdsDidStart, placement));
   if (!next_) {
-    held_ = HouseAd(shown_, p, p == "rewardedVideo", kHeldLength, kHeldSkippableAfter, testMode_);
+    held_ = HouseAd(shown_, std::string(placement), placement == "rewardedVideo", kHeldLength, kHeldSkippableAfter,
+                    testMode_);
   } else {
-    Queue([p, result = *next_](AdsListener& l) { l.OnAdsDidFinish(p, result); });
+    Queue(FinishReport(placement, *next_));
   }
   ++shown_;
   next_ = AdResult::Finished;  // `ads next` speaks of one ad only
 }
 
 void ScriptedAds::ShowBanner(std::string_view placement) {
-  out_ << "ads: ShowBanner " << placement << '\n';
+  WriteCall(out_, "ShowBanner", placement);
   banner_ = std::string(placement);
 }
 
 AdPlacementState ScriptedAds::GetPlacementState(std::string_view placement) {
-  out_ << "ads: GetPlacementState " << placement << '\n';
+  WriteCall(out_, "GetPlacementState", placement);
   return initialized_ ? StateOf(placement) : AdPlacementState::NotAvailable;
 }
 
